The clock tests spell out the same steps again and again: pressing the clock's button, checking its caption and the timer as a pair, and setting the time before a press. The refused-timer test buries its point under nested lambdas and counters, and an answer it has queued for a message box can outlive the variables that answer uses. The expected morning line is written out twice, and the tests sit in two back-to-back anonymous namespaces. Make the tests read as short scenarios, with each repeated step stated once. Keep the existing checks as strict as today, and keep failures easy to locate.

The tests drive one small state machine: a press of Button7 turns the clock on or off, the caption shows "Stop" or "Auto", and Timer1 is enabled or not. No name in the file stands for that state, so each test that checks it rebuilds it from raw widget calls. The first test checks caption and timer in two statements after each press, the refused-timer test repeats the pair in its loop, and the tick test checks only the caption.

That last point is a real weakness, not only a matter of style. After the manual command through Button3, the comment says that the command leaves the mode alone, yet only the caption is compared with "Stop". If the handler disabled the timer and kept the caption, that line would pass, and the failure would appear later as missing calls, further from its cause. If the mode is one value, this check covers both halves.

I represent the mode as a pair of the caption and the enabled flag, with kOn as "Stop" and true, and kOff as "Auto" and false. The obvious alternative is a helper that runs two EXPECT lines itself. I prefer a value because the EXPECT_EQ then stays in the test body, so a failure reports the line of the scenario and not a line inside the helper. A pair also prints readably in GoogleTest without a printer of its own, which a new struct would need.

The caption comes from Caption(), which TButton provides as the UTF-8 form of text(). Comparing it with "Stop" therefore gives the same answer as comparing the QString did, and the pair holds plain standard types. Timer1's Enabled() is read exactly as before.

Pressing the button gets a name, pressSwitch, and a second form, pressSwitchAt, sets testNow first. Two tests follow that second pattern. In the one-instant test the order of setting stepPerReading and testNow does not matter, because both are plain assignments made before the press. With testNow at 23:59:59 on 31 December 2024 and a step of one second per reading, the expected text is "12/31/24     23:59:59" under the present lines and under the new ones. A second reading would still land in the new year and still be caught.

The test of the shorter line presses three times: on at 12:59:59, off, then on at 13:00:19 the next day. Today that takes five statements, and the comments have to say which press is which. With the instant passed to the press it is three statements, and I keep the on and off comments because the direction still depends on the state before. The two expected strings, including the trailing blank after "1:00:19 PM", stay untouched, since the padding is the whole point of that test.

The expected driver calls are also assembled by hand in two styles. The first test compares the whole recorded list with kHome and kMorningLine, while the tick test compares the elements at index 0 and index 1 separately and builds the second Call itself. Both describe the same fact: the clock moves to position 0 and prints one line. A small function, clockWrites, takes the line and returns those two calls, and both tests use it.

The tick test needs care here. It waits 45 ms on a 30 ms interval, and a slow machine could deliver more than one tick in that wait, which is why the present check is "at least two calls" and not "exactly two". I keep that ASSERT_GE and then cut the recorded list to its first two entries before comparing it. For an instant moved on by 20 s, the comparison is against position 0 and "07/14/24     09:05:50", as today. A second tick is tolerated just as it is now, and the assertion stops the test first if the list is too short, so the cut never pads it.

The morning text "07/14/24     09:05:30" appears both inside the kMorningLine Call and as a literal in the locale-change test. I turn kMorningLine into a plain string and use it in both places. If the initial instant of the fixture changes one day, there is one copy of the morning line to correct instead of two that have to be kept in step by eye.

The refused-timer test is the hardest to read. It keeps a counter and a QString, defines a lambda that queues another lambda, and then compares the counter with the loop index. What it means is simple: each press raises one box that says "Not enough timers available". I move the mechanism into boxesOnPress, which presses the switch, accepts the box and returns the text of each box it accepted. On press 1 the present code ends with boxes at 1 and said holding the message; the new code gets a vector with that one message. On press 2 boxes is 2, while the new call again returns a vector of one. So one box per press is still required, without cumulative counting.

The queued answer also has a lifetime problem that is worth settling in the same move. QTimer::singleShot with only a functor has no owner, and the inner lambda refers to boxes and said, which are locals of the test. If a regression meant that no box appeared, the answer would stay queued and could run in a later event loop, after those locals are gone. A failing test would then disturb the ones after it. Inside a helper that returns quickly the risk would be larger, so it cannot simply be copied.

I give the single shot a context object local to the helper. When the helper returns, Qt drops a call still queued for that object, so the captured vector cannot be used after its life. In the normal case nothing changes: the zero-delay call is queued before the press, runs in the box's own event loop, finds the active modal QMessageBox, records its text and accepts it. I considered a QTimer object instead, but that would change how the answer is scheduled for no benefit. With no box, the old code failed on the counter; the new one fails because an empty vector differs from the expected one.

Comparing the counter with press had one side benefit: a failure showed which round it came from. The new comparison is the same in both rounds, so I add a SCOPED_TRACE with the press number. The checks that the mode is off and that no driver call is recorded remain inside the loop, so the second press still has to try again and be refused in the same way.

Finally, the anonymous namespace is closed after the refused-timer test and opened again for the locale-change test, which serves no purpose; one namespace is enough. The helpers are used by tests of this fixture alone, so they belong in it or beside it and not in the shared window fixture. I also include the standard headers for string, pair and vector, which the code names directly. No new test case is needed: the existing scenarios are what the refactoring has to preserve, and the only check that becomes stricter is the mode after the manual command.

@@ -5,6 +5,9 @@
 #include <QThread>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Clock.h"
 #include "LocaleFormats.h"
@@ -48,6 +51,32 @@
         platform::ReloadRegionalSettings();  // the locale's own, whatever a test put in force
         Window::TearDown();
     }
+    // The clock mode as the window has it: Button7's caption, and whether Timer1 is enabled.
+    using Mode = std::pair<std::string, bool>;
+    static inline const Mode kOn{"Stop", true};
+    static inline const Mode kOff{"Auto", false};
+    static Mode mode() { return {Form1->Button7->Caption(), Form1->Timer1->Enabled()}; }
+
+    // Button7 switches the clock on and off by turns.
+    static void pressSwitch() { Form1->Button7->click(); }
+    static void pressSwitchAt(Clock::time_point now) {
+        testNow = now;
+        pressSwitch();
+    }
+    // Presses the switch and accepts the message box this raises; gives the text of
+    // each box accepted.
+    static std::vector<std::string> boxesOnPress() {
+        std::vector<std::string> texts;
+        QObject scope;  // an answer still queued at the return is dropped with it
+        QTimer::singleShot(0, &scope, [&texts] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                texts.push_back(box->text().toStdString());
+                box->accept();
+            }
+        });
+        pressSwitch();
+        return texts;
+    }
     std::vector<std::string> printed() {
         std::vector<std::string> texts;
         for (const Call& call : recording::calls()) {
@@ -60,41 +89,42 @@
 };
 
 // The C locale: m/d/yy, and a 24-hour clock with leading zeros.
-const Call kHome{"LCD_Pos", 0, {}};
-const Call kMorningLine{"LCD_Print", 0, "07/14/24     09:05:30"};
+const std::string kMorningLine = "07/14/24     09:05:30";
+
+// The driver calls of one clock line: to the start, then the text.
+std::vector<Call> clockWrites(const std::string& line) {
+    return {Call{"LCD_Pos", 0, {}}, Call{"LCD_Print", 0, line}};
+}
 
 TEST_F(ClockMode, SwitchingOnWritesAtOnceAndSwitchingOffWritesNothing) {
-    Form1->Button7->click();
-    EXPECT_EQ(recording::calls(), (std::vector<Call>{kHome, kMorningLine}));
-    EXPECT_EQ(Form1->Button7->text(), "Stop");
-    EXPECT_TRUE(Form1->Timer1->Enabled());
+    pressSwitch();
+    EXPECT_EQ(recording::calls(), clockWrites(kMorningLine));
+    EXPECT_EQ(mode(), kOn);
 
     recording::calls().clear();
-    Form1->Button7->click();
+    pressSwitch();
     EXPECT_TRUE(recording::calls().empty());
-    EXPECT_EQ(Form1->Button7->text(), "Auto");
-    EXPECT_FALSE(Form1->Timer1->Enabled());
+    EXPECT_EQ(mode(), kOff);
 }
 
 TEST_F(ClockMode, TicksComeThroughTheTimerAndWriteOverTheStart) {
     Form1->Timer1->SetInterval(30ms);  // the 20 s of the layout, shortened
-    Form1->Button7->click();
+    pressSwitch();
     // A manual command in clock mode: works, and leaves the mode alone.
     Form1->Button3->click();
-    EXPECT_EQ(Form1->Button7->text(), "Stop");
+    EXPECT_EQ(mode(), kOn);
     recording::calls().clear();
     testNow += 20s;
     QTest::qWait(45);
     ASSERT_GE(recording::calls().size(), 2u);
-    EXPECT_EQ(recording::calls()[0], kHome);
-    EXPECT_EQ(recording::calls()[1], (Call{"LCD_Print", 0, "07/14/24     09:05:50"}));
+    recording::calls().resize(2);  // the first tick's; a slow machine may see more
+    EXPECT_EQ(recording::calls(), clockWrites("07/14/24     09:05:50"));
 }
 
 // Mend: one reading of the clock gives date and time of one instant.
 TEST_F(ClockMode, DateAndTimeComeFromOneInstant) {
-    testNow = utc(2024, 12, 31, 23, 59, 59);
     stepPerReading = 1s;  // a second reading would already be in the new year
-    Form1->Button7->click();
+    pressSwitchAt(utc(2024, 12, 31, 23, 59, 59));
     EXPECT_EQ(printed(), std::vector<std::string>{"12/31/24     23:59:59"});
 }
 
@@ -107,11 +137,9 @@
     settings.pm = "PM";
     platform::SetRegionalSettings(settings);  // a 12-hour clock without a leading zero
 
-    testNow = utc(2024, 12, 31, 12, 59, 59);
-    Form1->Button7->click();  // on: 12:59:59 PM
-    Form1->Button7->click();  // off
-    testNow = utc(2025, 1, 1, 13, 0, 19);
-    Form1->Button7->click();  // on: 1/1/25 and 1:00:19 PM, both shorter
+    pressSwitchAt(utc(2024, 12, 31, 12, 59, 59));  // on: 12:59:59 PM
+    pressSwitch();                                 // off
+    pressSwitchAt(utc(2025, 1, 1, 13, 0, 19));     // on: 1/1/25 and 1:00:19 PM, both shorter
 
     EXPECT_EQ(printed(),
               (std::vector<std::string>{"12/31/24     12:59:59 PM", "01/01/25     1:00:19 PM "}));
@@ -125,31 +153,13 @@
     const std::unique_ptr<platform::TTimer> detached(Form1->Timer1);
     detached->setParent(nullptr);
     detached->moveToThread(&noEventLoop);
-    int boxes = 0;
-    QString said;
-    auto answerBoxes = [&] {
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                ++boxes;
-                said = box->text();
-                box->accept();
-            }
-        });
-    };
     for (int press = 1; press <= 2; ++press) {
-        answerBoxes();
-        Form1->Button7->click();
-        EXPECT_EQ(boxes, press);
-        EXPECT_EQ(said, "Not enough timers available");
-        EXPECT_EQ(Form1->Button7->text(), "Auto");
-        EXPECT_FALSE(Form1->Timer1->Enabled());
+        SCOPED_TRACE("press " + std::to_string(press));
+        EXPECT_EQ(boxesOnPress(), std::vector<std::string>{"Not enough timers available"});
+        EXPECT_EQ(mode(), kOff);
         EXPECT_TRUE(recording::calls().empty());
     }
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(ClockMode, ALocaleChangeRereadsTheRegionalSettings) {
     platform::RegionalSettings elsewhere;
@@ -159,8 +169,8 @@
     QApplication::sendEvent(Form1, &change);
     EXPECT_EQ(platform::CurrentRegionalSettings().shortDatePattern,
               platform::RegionalSettingsFromLocale().shortDatePattern);
-    Form1->Button7->click();
-    EXPECT_EQ(printed(), std::vector<std::string>{"07/14/24     09:05:30"});
+    pressSwitch();
+    EXPECT_EQ(printed(), std::vector<std::string>{kMorningLine});
 }
 
 }  // namespace
